When the benchmark cannot write its generated mesh files in full, it does not say so reliably. If the disk fills up while a file is being written, the writers can still report success, and the readers are then timed on a truncated file. If the small part files cannot be written, their table is simply missing, with no explanation. A failed run can also leave a finished binary file in the temp folder. An incomplete file should count as a failure, stderr should name the file concerned, and nothing half-made should stay behind. Exit codes for a given failure can stay as they are.

WriteAscii and WriteFile both judge success by two things: whether fopen returned a stream, and whether fclose returned 0. The comment above the return in WriteAscii admits that the fwrite results are not looked at. That matters because fclose reports only what goes wrong while it flushes the remaining buffer and closes the file. A write that failed earlier sets the stream's error indicator, but it need not affect the result of fclose.

Take a disk that fills up halfway through the ASCII text. One fwrite comes back short, the loop carries on formatting facets that have nowhere to go, and if the last flush and the close happen to succeed, WriteAscii returns true. Main then takes the ASCII size from the truncated file on disk and goes on as if the mesh were whole. The figures that follow would look normal and describe a different input, which is the worst outcome for a benchmark. With the stream's error state taken into account, the same case returns false, prints "cannot write all of" with the path, and main stops with its existing message and return code 1.

The second gap is in MeasureSmallFiles. If either small file fails, it returns without a word. Suppose another process holds stl_bench_small_ascii.stl open so that fopen fails. Today WriteFile has already produced stl_bench_small.stl, WriteAscii returns false, and the function leaves with no output and with the binary file still in the temp folder. Afterwards stderr gets "cannot create" with the full path of the ASCII file, then "small part files not measured", and the binary file is deleted. Main has the same leftover problem on a larger scale: when the ASCII file fails, the full-size binary file stays in the temp folder, probably on the very disk that has just run out of space.

I could compare each fwrite result with the size asked for, but that needs a flag carried through the loop in WriteAscii and repeated in WriteFile. The error indicator already does that bookkeeping: once set, it stays set until something clears it, and neither writer does. One ferror call before fclose therefore covers every write made to the stream. It has to come before fclose, because the stream is invalid afterwards, and the fclose result still has to count because buffered bytes may fail only at that point.

Both writers open and close in the same way, so two small helpers hold the open and close steps along with their messages. That puts the file name in the message at the point where it is known, and the callers need only say what they give up on. The close helper also deletes an incomplete file. The open helper deletes nothing, since it has created nothing when fopen fails.

That leaves the callers with just the binary file to remove. If the ASCII step fails, its own file is either already deleted or was never opened. If the binary step fails, the || never reaches the ASCII step, and a second DeleteFileA on a missing file simply fails harmlessly. The loop in WriteAscii also checks ferror, so a full disk ends the formatting early. The closing text may still be passed to fwrite after that, but it cannot clear the indicator.

Main keeps its "cannot write the bench files to" message, which now follows the line naming the file. I leave the exit code alone when only the small files fail: the large-mesh measurements come first and are still valid, so a message on stderr is enough. On a successful run nothing new is printed, and the bytes written are the same.

There is probably no automated test around a program like this, so the checks are manual. With a temp folder on a nearly full volume, the run should name the incomplete file, return 1 and leave neither large file behind. With the small ASCII path held open by another process, it should print both small-file messages and leave no stl_bench_small.stl. An ordinary run should print nothing on stderr.

@@ -95,14 +95,39 @@
     }
 }
 
+// Opens a bench file for writing; null, with the reason on stderr, if that fails.
+FILE* CreateBenchFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return f;
+}
+
+// Closes a bench file and tells whether all of it was written. An incomplete file would be timed
+// as if it were the whole mesh, so it is reported and deleted.
+bool CloseBenchFile(FILE* f, const std::string& path)
+{
+    // The stream remembers any fwrite that failed, but only until it is closed. fclose itself
+    // fails if the bytes still in the buffer cannot be written.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    DeleteFileA(path.c_str());
+    return false;
+}
+
 // Written in pieces, so that the text never sits in memory whole.
 bool WriteAscii(const std::string& path, int facets)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = CreateBenchFile(path);
     if (!f)
         return false;
     std::string chunk = "solid bench\n";
-    for (int k = 0; k < facets; ++k) {
+    // Stops early once a write has failed, as on a full disk.
+    for (int k = 0; k < facets && !std::ferror(f); ++k) {
         float normal[3], v[9];
         FacetValues(k, normal, v);
         chunk += "  facet normal";
@@ -123,17 +148,16 @@
     }
     chunk += "endsolid bench\n";
     std::fwrite(chunk.data(), 1, chunk.size(), f);
-    // Success depends only on fopen and fclose. The fwrite results are not looked at.
-    return std::fclose(f) == 0;
+    return CloseBenchFile(f, path);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = CreateBenchFile(path);
     if (!f)
         return false;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    return CloseBenchFile(f, path);
 }
 
 long long FileSize(const std::string& path)
@@ -223,8 +247,12 @@
     const std::string binaryPath = temp + "stl_bench_small.stl";
     const std::string asciiPath = temp + "stl_bench_small_ascii.stl";
     const std::string binary = MakeBinary(kBinaryFacets);
-    if (!WriteFile(binaryPath, binary) || !WriteAscii(asciiPath, kAsciiFacets))
+    if (!WriteFile(binaryPath, binary) || !WriteAscii(asciiPath, kAsciiFacets)) {
+        std::fprintf(stderr, "small part files not measured\n");
+        // The binary file may be complete and only the ASCII one have failed.
+        DeleteFileA(binaryPath.c_str());
         return;
+    }
     // The arrays are sized for the 2000-facet binary file, which also covers the 285-facet ASCII
     // file.
     std::vector<float> v(9 * kBinaryFacets), n(3 * kBinaryFacets);
@@ -295,6 +323,8 @@
     const std::string binary = MakeBinary(facets);
     if (!WriteFile(binaryPath, binary) || !WriteAscii(asciiPath, facets)) {
         std::fprintf(stderr, "cannot write the bench files to %s\n", temp);
+        // The binary file may be complete and only the ASCII one have failed.
+        DeleteFileA(binaryPath.c_str());
         return 1;
     }
     // Takes the ASCII size from the file on disk, since the text is only built in chunks.
